`--region` takes only four whole numbers, so a crop that depends on the image's size needs the user to look up that size and do the arithmetic first, again for each image in a script. Let X and Y also be `center`, and W and H also be `rest`, meaning up to the image's far edge. Numeric regions keep their results. Malformed text, and `center` with `rest` on the same axis, must still fail as a usage error before any file is opened. The usage message should mention both words, and the out-of-image error should show the region as typed.

Today `parseRegion` turns the text straight into a `Region`: four `std::uint64_t` values go through `parseWhole`, and the last line builds the origin from the first two and the size from the other two. Nothing in that path knows the image, because `runConvert` parses the region before any plug-in is loaded or file opened. As a result, every value has to be a literal number that the user already knows.

That is awkward for two very ordinary crops. Dropping the first 10 columns of an image means passing the image's width minus 10 as W, and taking the middle of it means halving a difference. Both need the size beforehand, and a script that handles images of different sizes has to compute it for each one. The program does have the size at the point where it matters: `readIntoMemory` takes `shape` from the input and compares the region against it. The information is there, but the command-line text cannot refer to it.

I want two words, each confined to the positions where it makes sense. `center` stands for X or Y, and `rest` stands for W or H. I considered `*` for the size, but an unquoted asterisk is a glob character in a shell. Leaving a value empty would be shorter still, but then a forgotten number would silently become a request. Plain words avoid both problems, and text containing them is refused today, so no region that works now changes its meaning.

The parsing has to stay early. The comment in `runConvert` says that bad text fails without touching the disk, and I want to keep that property, so I cannot simply move `parseRegion` to the place where the image is open. Instead I split the work in two. The text becomes a `RegionRequest` before anything is opened, and `resolveRegion` turns that into a `Region` once the shape is known. Only the second step can discover that a region does not fit.

`RegionRequest` holds an origin and a size for each axis, both optional, and an empty one means that the matching word was given. I prefer this to sentinel numbers such as the largest `std::uint64_t`, because that value is one a user can type, and today it is handled as an ordinary number that does not fit. The order of the text is X, Y, W, H while the request is grouped by axis, so `parseRegion` keeps a small array of pointers that maps each position to its field. The loop with its comma checks can then stay as it is.

One combination has no sensible meaning. If X is `center` and W is `rest`, then the position depends on the size and the size depends on the position. One could read it as the full width, but that would be a guess, and `0` with `rest` already says it plainly. I refuse it with a `UsageError` of its own, since the general message about whole numbers would not explain what is wrong. Centering one axis while the other takes the rest is fine, because the axes are independent.

Take a 64x48 image and the text `10,20,rest,rest`. At present `parseWhole` rejects `rest` in the third position, `valid` becomes false, and the user gets the `--region needs X,Y,W,H` message. With the new lines the request carries origins 10 and 20 and two empty sizes, and resolving it gives 64 - 10 = 54 and 48 - 20 = 28, so the region is 54 by 28 at (10, 20). On an 80x60 image the same text gives 70 by 40, with no change to the command.

For `center,center,30,10` on the 64x48 image, the first value fails in the same way today. Resolved, X is (64 - 30) / 2 = 17 and Y is (48 - 10) / 2 = 19. When the difference is odd, integer division puts the extra pixel after the region: a width of 30 on an image 65 pixels wide also starts at 17, with 17 columns before it and 18 after. That choice deserves a comment, because a test has to expect one side or the other.

The subtle case is `rest` with an origin at the edge. On a width of 64, an origin of 64 leaves nothing, and a plain subtraction gives size 0. If that went through the present containment check, it could pass: an empty region starting exactly at the edge does not run past it. The comment in `parseRegion` promises that at least one pixel is covered, so `resolveAxis` reports failure when the size comes out as 0. An origin beyond the edge must not be subtracted at all, because the unsigned result would wrap, so it yields 0 too.

For numeric input the new test has to agree with the old one. `Region::contains` requires the size to be no larger than the image and the origin to be no larger than what remains after subtracting the size, and `resolveAxis` applies the same two comparisons to each axis. It also only subtracts, after checking the order of the operands, so huge numbers cannot overflow. The example from the existing comment, 40,0,30,10 on 64x48, still fails because 40 is greater than 64 - 30 = 34.

The failure message needs some care, since today it prints the origin and size of a finished region. If `rest` cannot be resolved, there is no useful number to print, and for `center` with an oversized width an invented origin would mislead. I therefore print the request as it was given, for example `Region 70,0,rest,10 lies outside the 64x48 image of` followed by the path. For a purely numeric request the text comes out the same as now.

The usage message keeps its present wording and gains a tail that names the two words, so anything that matches the existing sentence still finds it. In `readIntoMemory` the check moves out, and the region is either the resolved request or the full image. `0,0,rest,rest` resolves to exactly the full region, so it should be treated like a conversion without `--region`, including the shortcut for inputs that already expose their pixels in memory.

The entry points and `ConvertRequest` keep their form, since `region` is already passed as text. The comment at the top says that text is turned into a region before any file is opened, which is no longer accurate, so it has to describe the two steps. The command-line help lives elsewhere and probably still describes four numbers; whether it should mention the words remains to be checked separately.

Tests should pin the two examples above by comparing them with the equivalent numeric crops, `10,20,54,28` and `17,19,30,10`, plus the odd remainder. Failing cases should cover `rest` at an origin equal to the width, `center` with a width larger than the image, and `center,0,rest,10` as a usage error. Words in the wrong position, such as `rest,0,10,10`, should also be usage errors. A zero width must still be refused, both alone and when H is `rest`. A usage error with an input path that does not exist would confirm that the text is judged before the file is opened.

@@ -4,12 +4,14 @@
  * runConvert reads an image or a region of it into memory and writes it in the format the output's
  * extension selects. Netpbm files go through the host's own reader and writer; everything else
  * goes through the registry, which loads the plug-in folder only when some file needs it.
- * Command-line text is turned into a region and typed options before any file is opened; malformed
- * text raises UsageError, while failing files and plug-ins raise zelmar::Error.
+ * Command-line text is turned into a region request and typed options before any file is opened,
+ * and the request becomes a region once the image's size is known; malformed text raises
+ * UsageError, while failing files and plug-ins raise zelmar::Error.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -70,9 +72,38 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-Region parseRegion(const std::string& text)
-{
-    std::uint64_t values[4] = {};
+// Words that stand in for a number in --region: the first for X or Y, the second for W or H.
+constexpr const char* kCenter = "center";
+constexpr const char* kRest = "rest";
+
+// One axis of --region as given; an empty value depends on the image's length along that axis.
+struct AxisRequest {
+    std::optional<std::uint64_t> origin; // empty: centered
+    std::optional<std::uint64_t> size;   // empty: up to the image's far edge
+};
+
+using RegionRequest = std::array<AxisRequest, 2>; // X, then Y
+
+// Accepts the keyword, which leaves `value` empty, or a whole number.
+bool parseRegionValue(const std::string& text, const char* keyword, std::optional<std::uint64_t>& value)
+{
+    value.reset();
+    if (text == keyword) {
+        return true;
+    }
+    std::uint64_t number = 0;
+    if (!parseWhole(text, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+RegionRequest parseRegion(const std::string& text)
+{
+    RegionRequest request;
+    std::optional<std::uint64_t>* const values[4] = {&request[0].origin, &request[1].origin, &request[0].size,
+                                                     &request[1].size};
     std::size_t start = 0;
     bool valid = true;
     // A comma must follow each of the first three values and none may remain after the fourth, so
@@ -84,16 +115,60 @@
             valid = false;
             break;
         }
-        valid = parseWhole(text.substr(start, last ? std::string::npos : comma - start), values[i]);
+        const std::string value = text.substr(start, last ? std::string::npos : comma - start);
+        valid = parseRegionValue(value, i < 2 ? kCenter : kRest, *values[i]);
         start = comma + 1;
     }
-    // Zero width or height is refused here, so every region reaching readIntoMemory covers at
-    // least one pixel.
-    if (!valid || values[2] == 0 || values[3] == 0) {
-        throw UsageError("--region needs X,Y,W,H as whole numbers with W and H above 0, not \"" + text + "\"");
+    // Zero width or height is refused here, and resolveAxis refuses a "rest" of nothing, so every
+    // region that is read covers at least one pixel.
+    if (!valid || request[0].size.value_or(1) == 0 || request[1].size.value_or(1) == 0) {
+        throw UsageError("--region needs X,Y,W,H as whole numbers with W and H above 0, not \"" + text +
+                         "\"; X and Y can also be " + kCenter + ", W and H " + kRest);
+    }
+    for (const AxisRequest& axis : request) {
+        if (!axis.origin && !axis.size) {
+            throw UsageError("--region cannot combine " + std::string(kCenter) + " and " + kRest +
+                             " on one axis: \"" + text + "\"");
+        }
     }
     // "10,20,30,40" gives origin (10, 20) and size 30 by 40.
-    return Region({values[0], values[1]}, {values[2], values[3]});
+    return request;
+}
+
+// Settles one axis on an image `length` pixels long; false when the result does not lie inside it.
+// Values are only subtracted, larger minus smaller, so none can overflow.
+bool resolveAxis(const AxisRequest& axis, std::uint64_t length, std::uint64_t& origin, std::uint64_t& size)
+{
+    if (axis.size) {
+        size = *axis.size;
+        // An odd remainder leaves its extra pixel after the region.
+        origin = axis.origin.value_or(size <= length ? (length - size) / 2 : 0);
+    } else {
+        // parseRegion never leaves both values empty.
+        origin = *axis.origin;
+        size = origin < length ? length - origin : 0;
+    }
+    return size > 0 && size <= length && origin <= length - size;
+}
+
+// On a 64x48 image "10,20,rest,rest" gives size 54 by 28, and "center,center,30,10" gives origin
+// (17, 19).
+Region resolveRegion(const RegionRequest& request, const zelmar::VectorX<std::uint64_t>& shape,
+                     const std::string& path)
+{
+    std::uint64_t x = 0, y = 0, width = 0, height = 0;
+    // A region running past the image, such as 40,0,30,10 on a 64x48 image, fails with both the
+    // region as requested and the image size in the message.
+    if (!resolveAxis(request[0], shape[0], x, width) || !resolveAxis(request[1], shape[1], y, height)) {
+        const auto shown = [](const std::optional<std::uint64_t>& value, const char* keyword) {
+            return value ? std::to_string(*value) : std::string(keyword);
+        };
+        throw zelmar::Error("Region " + shown(request[0].origin, kCenter) + "," + shown(request[1].origin, kCenter) +
+                            "," + shown(request[0].size, kRest) + "," + shown(request[1].size, kRest) +
+                            " lies outside the " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
+                            " image of " + path);
+    }
+    return Region({x, y}, {width, height});
 }
 
 struct Option {
@@ -268,19 +343,12 @@
 // The region's pixels in memory, described as the input describes its own.
 // An input already in memory is taken whole as it is, not copied.
 std::shared_ptr<zelmar::ImageView> readIntoMemory(std::shared_ptr<zelmar::ImageView> input,
-                                                  const std::optional<Region>& requested, const std::string& path)
+                                                  const std::optional<RegionRequest>& requested,
+                                                  const std::string& path)
 {
     const auto& shape = input->shape();
     const Region full = Region::createFullRegion(shape);
-    const Region region = requested.value_or(full);
-    // A region running past the image, such as 40,0,30,10 on a 64x48 image, fails with both the
-    // region and the image size in the message.
-    if (!full.contains(region)) {
-        throw zelmar::Error("Region " + std::to_string(region.origin()[0]) + "," + std::to_string(region.origin()[1]) +
-                            "," + std::to_string(region.size()[0]) + "," + std::to_string(region.size()[1]) +
-                            " lies outside the " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                            " image of " + path);
-    }
+    const Region region = requested ? resolveRegion(*requested, shape, path) : full;
     // Taking the input whole is possible only when it already exposes its pixels in memory; a
     // cropped region always gets a fresh buffer.
     if (region == full && input->bufferReadOnly() != nullptr) {
@@ -386,7 +454,7 @@
 
 void runConvert(PluginRegistry& registry, const ConvertRequest& request)
 {
-    std::optional<Region> region;
+    std::optional<RegionRequest> region;
     // Region and options are parsed before any plug-in is loaded or file opened, so bad text fails
     // without touching the disk.
     if (request.region) {
